The long history tests trust their own input. If the session file is not written or not read, the hidden-table test compares 0 rows with 0 rows and passes. The scroll bar test never checks that rows were still missing at the first paint, so its later checks may cover nothing. Two edge cases are also untested: a session closed before the rest of its rows has come, and a row limit at, just below or just above the report's length. Bad input should stop each test before its body, and these cases should be pinned down.

The fixture `LongTableTest` prepares everything in its constructor. It streams the bytes of `MakeSessionBytes` into a temporary `std::ofstream` and then calls `LoadReport` to fill `report`, which the tests use as their reference. Neither step is checked. A stream that fails to open or write says nothing, and the `bool` that `LoadReport` returns, which tells whether the section was found, is dropped.

That matters most in `ATableNotOnTheScreenTakesEveryRowAtOnce`, whose single check compares `Table()->rowCount()` with `report.tableRowCount`. Suppose the file cannot be written. `LoadReport` then leaves the report table empty, so `report.tableRowCount` is 0, and the window, which probably refuses the same file, also shows 0 rows. The present check sees 0 equal to 0 and passes, although no long table was ever opened. With the input checked first, the same run stops at the failed write and names the path.

The first test does guard itself with `ASSERT_GT(report.tableRowCount, kLevels)`, but that guard protects only that test. The condition belongs to the fixture, because every test here is about a report with more rows than `kLevels`. I move it there, so that nothing is loosened: the first test still depends on it, and the others gain it.

A constructor cannot hold these checks. The fatal Google Test assertions return from the function they stand in with an expression of type `void`, which a constructor does not accept. Non-fatal `EXPECT_` checks would compile there, but the test body would still run on bad input and bury the cause under later failures. `SetUp` accepts fatal assertions, and Google Test skips the body when one of them fails. `MainFrameTest` defines no `SetUp` of its own, so the override hides no existing work, and the window is still built by the base constructor beforehand.

The stream needs a name so that its state can be read. Checking it straight after the `<<` would miss an error that appears only when the buffer is flushed, so I close it first and then ask `good()`. Closing also ensures that the bytes are in the file before `LoadReport` reads it, as the end of the temporary's life does today.

The scroll bar test has a quieter form of the same weakness. It records what the first paint with rows shows, waits for the full row count, and then claims that no scroll bar comes with the rest of the rows. If the table already held every row at that first paint, there would be no rest, and those last checks would only repeat the earlier ones. Recording `Table()->RowsToCome()` in `Seen`, beside the scroll bars, and expecting it to be above 0 closes that hole. The expectation follows from the behaviour under test, where the remaining rows arrive after the paint.

In the first test I also tie the model's own count to the table. After opening, `RowsToCome()` must equal `report.tableRowCount - Table()->rowCount()`. The existing two checks only say that the row count lies strictly between 0 and the full length. For a report of 101 rows of which 40 are held, they accept the table whatever the model says is outstanding, while the new check requires exactly 61. In the hidden case the outstanding count must be 0.

The first untested edge is a session closed in the gap between opening and the arrival of the remaining rows. The rest is brought in after a paint, so work may still be pending when the report it belongs to disappears. The new test opens the file, asserts that rows are still to come, closes the session at once and expects no rows and none outstanding. It then processes events and checks again, since that is when a late arrival would show. Finally it opens the same file once more and waits for the full length, so that a leftover from the interrupted showing cannot go unnoticed.

This test relies on Close being available right after Open and on the window showing nothing after Close. The main window describes its unloading that way, and `Trigger` itself asserts that a command is enabled, so a wrong assumption would appear as a plain failure and not as a silent skip.

The second edge is the limit handed to `Reload`. Which limit the view chooses is its own affair, and a test that guessed the number would break whenever someone tuned it. I therefore call the model directly with limits placed relative to the report's length. If the report has 101 rows, a limit of 1 must give 1 row with 100 to come, 100 must give 100 with 1 to come, and both 101 and 102 must give 101 with 0 to come. A mistake of one in the comparison, or a limit taken as the row count without a cap, shows up in one of these cases. `SCOPED_TRACE` names the limit that failed.

The smallest remainder deserves one more step: after `Reload(full - 1)`, `TakeRowsToCome` has exactly one row to append. I check the count and also compare the text of that last row with `Report::LeftCell` of the parsed row, so that a correct count over a wrong row is caught. I do not call `TakeRowsToCome` when nothing is outstanding, because the interface promises nothing specific about that call. The window is hidden throughout, so that no paint can bring rows in between my calls.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the head of the file should mention the closed session, since it lists the behaviour that these tests cover. No program code has to change, because the new checks describe behaviour the model and window already declare.

@@ -1,7 +1,8 @@
 // A history too long for Qt's views to take at once: the table on the screen is painted with
 // its first rows and takes the rest right after that paint; whatever reads the whole table
 // meanwhile (the clipboard copy) reads every row, and a table not on the screen takes every
-// row at once.
+// row at once. A session closed before the rest has come leaves no row behind.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -32,15 +33,22 @@
 };
 
 struct LongTableTest : MainFrameTest {
-    LongTableTest()
+    // Not in the constructor: a session that cannot be written or read ends the test here,
+    // before an empty table can be compared with an empty report.
+    void SetUp() override
     {
         DumpRecipe dump;
         dump.programs = {1};
         dump.historyLength = kLevels;
         dump.historyBlocks = 1;
         openPath = dir.file("long_history.sal");
-        std::ofstream(openPath, std::ios::binary) << MakeSessionBytes("SL4420", GenerateDump(dump));
-        LoadReport(openPath, 1, kHistoryTable, ParseContext{Revision::New, "SL4420"}, report);
+        std::ofstream file(openPath, std::ios::binary);
+        file << MakeSessionBytes("SL4420", GenerateDump(dump));
+        file.close();  // what is still buffered can fail to be written, too
+        ASSERT_TRUE(file.good()) << "cannot write " << openPath;
+        ASSERT_TRUE(LoadReport(openPath, 1, kHistoryTable, ParseContext{Revision::New, "SL4420"}, report))
+            << "no section 1 in " << openPath;
+        ASSERT_GT(report.tableRowCount, kLevels);
     }
     QTableView* View() const { return frame->View()->ReportTable(); }
 
@@ -49,10 +57,10 @@
 
 TEST_F(LongTableTest, IsPaintedWithItsFirstRowsAndTakesTheRestAfterThatPaint)
 {
-    ASSERT_GT(report.tableRowCount, kLevels);
     Trigger(ID_FILE_OPEN);
     EXPECT_GT(Table()->rowCount(), 0);
     EXPECT_LT(Table()->rowCount(), report.tableRowCount);
+    EXPECT_EQ(Table()->RowsToCome(), report.tableRowCount - Table()->rowCount());
 
     // The copy, made before the rest has come, holds every level, as one made later does.
     Trigger(ID_COPY_CLIPBOARD_N);
@@ -80,13 +88,13 @@
     QTreeWidget* headerList = frame->View()->HeaderList();
     struct Seen {
         bool painted = false, tableVertical = false, tableHorizontal = false, headerHorizontal = false;
-        int columns = 0, viewport = 0;
+        int columns = 0, viewport = 0, rowsToCome = 0;
     } first;
     PaintWatcher watcher([&] {
         if (first.painted || Table()->rowCount() == 0) return;
         first = {true, View()->verticalScrollBar()->isVisible(), View()->horizontalScrollBar()->isVisible(),
                  headerList->horizontalScrollBar()->isVisible(), View()->horizontalHeader()->length(),
-                 View()->viewport()->width()};
+                 View()->viewport()->width(), Table()->RowsToCome()};
     });
     View()->viewport()->installEventFilter(&watcher);
     Trigger(ID_FILE_OPEN);
@@ -95,6 +103,7 @@
     EXPECT_FALSE(first.tableHorizontal);
     EXPECT_FALSE(first.headerHorizontal);
     EXPECT_LE(first.columns, first.viewport);
+    EXPECT_GT(first.rowsToCome, 0);  // else the checks below would see no rows come
     // Nor does one come when the rest of the rows do.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Table()->rowCount() == report.tableRowCount; }));
     QApplication::processEvents();
@@ -107,6 +116,45 @@
     frame->hide();
     Trigger(ID_FILE_OPEN);
     EXPECT_EQ(Table()->rowCount(), report.tableRowCount);
+    EXPECT_EQ(Table()->RowsToCome(), 0);
+}
+
+TEST_F(LongTableTest, ClosedBeforeTheRestHasComeItLeavesNoRowBehind)
+{
+    Trigger(ID_FILE_OPEN);
+    ASSERT_GT(Table()->RowsToCome(), 0);
+    Trigger(ID_FILE_CLOSE);
+    EXPECT_EQ(Table()->rowCount(), 0);
+    EXPECT_EQ(Table()->RowsToCome(), 0);
+    // Nor do the rows come late, with the events that were waiting.
+    QApplication::processEvents();
+    EXPECT_EQ(Table()->rowCount(), 0);
+    // Opened again, the same session still gets all of its rows.
+    Trigger(ID_FILE_OPEN);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Table()->rowCount() == report.tableRowCount; }));
+}
+
+// The model's limit of first rows, around the number of rows the report has.
+TEST_F(LongTableTest, ItsFirstRowsStopAtTheRowsTheReportHas)
+{
+    frame->hide();  // no paint brings the rest meanwhile
+    Trigger(ID_FILE_OPEN);
+    const int full = report.tableRowCount;
+    for (int firstRows : {1, full - 1, full, full + 1}) {
+        SCOPED_TRACE(firstRows);
+        Table()->Reload(firstRows);
+        const int held = std::min(firstRows, full);
+        EXPECT_EQ(Table()->rowCount(), held);
+        EXPECT_EQ(Table()->RowsToCome(), full - held);
+        EXPECT_EQ(Table()->FullRowCount(), full);
+    }
+    // A single row to come is the report's last one.
+    Table()->Reload(full - 1);
+    Table()->TakeRowsToCome();
+    EXPECT_EQ(Table()->rowCount(), full);
+    EXPECT_EQ(Table()->RowsToCome(), 0);
+    EXPECT_EQ(Table()->CellText(full - 1, 0).toStdString(),
+              Report::LeftCell(report.rows[static_cast<size_t>(full - 1)]));
 }
 
 }  // namespace
